When a rate dialog test fails, its output often doesn't say what went wrong. Clicking a button the dialog lacks works on a null pointer, and a click on a disabled one goes unreported. A currency missing from the grid gives just -1, which the delete test and the closed-dialog test use unchecked. The visibility test stops at the first wrong button, and an unexpected message on insert is not quoted. Failures should name the button, the currency with the codes the grid holds, or the message shown. What the tests require of the dialog must stay as strict.

The helpers in RateWindow assume that whatever they look up is there. click passes the result of button straight to QTest::mouseClick, and button is a findChild call, which returns null when no child has that name. If a button is renamed in the dialog, the test works on a null pointer, so the run probably ends there instead of recording a failure that names the button. A disabled button is less drastic but harder to read: click reports nothing, and a later check fails for a reason that looks unrelated.

rowOf has the same weakness in a different form. It returns -1 for a currency that is not in the grid, and the caller has to notice. deleteIsLogged doesn't: it passes rowOf("DM") directly into index and makes the result current. With -1 the index is probably invalid, so the following delete would act on whatever row the dataset has current. closedRatesAreReadOnlyWithTheNewRate also uses its US row without looking at it, so a missing row shows up as a refused edit.

For the click I want the helper itself to fail the test. click returns void, so QVERIFY2 can be used inside it: it records the failure and returns before the mouse event is sent. The alternative is to return a bool and wrap each call in QVERIFY, but that touches every call and lets a new one forget the wrapper. The price is that QVERIFY2 leaves only the helper, so the test function carries on and may report a second failure. That is acceptable, because the first line printed already names the button.

click should demand that the button exists and is enabled, and nothing more. A disabled QPushButton does not react to a mouse click, so a step that has its effect today must already be clicking an enabled button. I leave visibility out of the helper on purpose. Whether the dialog hides a button in some dataset state is something I would have to check first, and visibility has its own test anyway.

rowOf returns an int, so the QtTest macros, which return without a value, do not fit there. A qWarning does: QtTest prints it next to the result of the running test. I collect the trimmed codes while searching, and when the loop finds nothing I print the wanted currency, the number of rows and the codes. If DM is looked up in a grid that holds only US and JPY, the present lines return -1 and print nothing. The new lines still return -1, but they first print "no row for DM among the 2 in the grid: US, JPY". That separates an empty grid from a code stored under another spelling.

The return value stays -1, so a caller that compares it with zero works as before. The two tests that skip the comparison now get a QVERIFY before the row is used. In deleteIsLogged this matters most, since it stops the test before a delete is confirmed for some other row. Both checks hold for the demo data: the delete test relies on DM being in the table, and typing into the US row is already required to succeed.

buttonsFollowPosition15 dereferences button five times, each inside its own QCOMPARE. The failure text does name the button, but the function returns at the first mismatch, so a wrong rights rule is discovered one button per run. A missing button is dereferenced as null here too. I put the five names and their letters in a small local table, gather every deviation in a string list, and check once that the list is empty.

Take the row 1_insert, where visible is "IS", and suppose the dialog wrongly shows EditBtn and hides CancelBtn. Today the EditBtn comparison fails and CancelBtn is never looked at. With the list, the single failure reads "EditBtn should be hidden, CancelBtn should be visible". The comparison itself is the same, isVisible against whether the letter occurs in visible, for the same five buttons, and SaveBtn and CancelBtn still share the letter S.

In insertTrimsAndCapitalises the check after SaveBtn is that rec.texts() is empty. When it is not, the dialog has just said what is wrong, yet QVERIFY prints only the expression. Using QVERIFY2 with the recorded texts joined puts the dialog's own words in the output. These messages are Chinese, so I convert with qUtf8Printable instead of qPrintable, which goes through the local encoding. The temporary strings live until the end of the full expression inside the macro, so the pointer is valid when it is read.

On a passing run none of the new texts appear, because each is tied to a check that fails or to a lookup that finds nothing. This is test code about its own diagnostics, so I wouldn't write a further test for it. What should stay pinned is what the tests already pin, namely the visible set per privilege character, the stored rates and the log entries. A quick way to try the messages is to misspell a button name or a currency locally and read the output.

@@ -38,7 +38,16 @@
     {
         return w.findChild<QPushButton*>(QLatin1String(name));
     }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// Clicks a button; one that is missing or disabled fails the test by name and is not clicked.
+    void click(const char* name) const
+    {
+        QPushButton* b = button(name);
+        QVERIFY2(b != nullptr,
+                 qUtf8Printable(QStringLiteral("%1 is missing").arg(QLatin1String(name))));
+        QVERIFY2(b->isEnabled(),
+                 qUtf8Printable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     /// Types into a cell as the grid does.
     bool type(int row, int column, const QVariant& value) const
     {
@@ -47,12 +56,17 @@
     }
     int rowOf(const QString& currency) const
     {
+        QStringList held;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            // Compared trimmed, so padding around a code does not matter; -1 means the currency
-            // was not found.
-            if (grid->model()->index(r, 0).data().toString().trimmed() == currency)
+            // Compared trimmed, so padding around a code does not matter.
+            const QString code = grid->model()->index(r, 0).data().toString().trimmed();
+            if (code == currency)
                 return r;
+            held << code;
         }
+        // -1 means the currency was not found; the warning tells what the grid holds instead.
+        qWarning("no row for %s among the %d in the grid: %s", qUtf8Printable(currency),
+                 int(held.size()), qUtf8Printable(held.join(QStringLiteral(", "))));
         return -1;
     }
 
@@ -108,11 +122,28 @@
     QFETCH(QString, visible);
     DemoEnv env(Backend::Sqlite, "C0", privWithRates(c));
     RateWindow win(*env.dm);
-    QCOMPARE(win.button("InsertBtn")->isVisible(), visible.contains('I'));
-    QCOMPARE(win.button("EditBtn")->isVisible(), visible.contains('E'));
-    QCOMPARE(win.button("DeleteBtn")->isVisible(), visible.contains('D'));
-    QCOMPARE(win.button("SaveBtn")->isVisible(), visible.contains('S'));
-    QCOMPARE(win.button("CancelBtn")->isVisible(), visible.contains('S'));
+    const struct
+    {
+        const char* name;
+        QChar letter; // as in the "visible" column
+    } buttons[] = {{"InsertBtn", u'I'},
+                   {"EditBtn", u'E'},
+                   {"DeleteBtn", u'D'},
+                   {"SaveBtn", u'S'},
+                   {"CancelBtn", u'S'}};
+    // Every wrong button is gathered first, so that one failure names them all.
+    QStringList wrong;
+    for (const auto& expected : buttons) {
+        const QPushButton* b = win.button(expected.name);
+        const bool wanted = visible.contains(expected.letter);
+        if (!b)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(expected.name));
+        else if (b->isVisible() != wanted)
+            wrong << (wanted ? QStringLiteral("%1 should be visible")
+                             : QStringLiteral("%1 should be hidden"))
+                         .arg(QLatin1String(expected.name));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestRateFrm::withoutRightsTypingChangesNothing()
@@ -146,7 +177,8 @@
     QVERIFY(win.type(row, 0, " jpy "));
     QVERIFY(win.type(row, 1, 0.215));
     win.click("SaveBtn");
-    QVERIFY(rec.texts().isEmpty());
+    // A message here is the dialog's own reason, so the failure quotes it.
+    QVERIFY2(rec.texts().isEmpty(), qUtf8Printable(rec.texts().join(QStringLiteral(" | "))));
     QCOMPARE(env.scalar("SELECT rate FROM ExRate WHERE ORI_CR='JPY'").toDouble(), 0.215);
     QCOMPARE(env.scalar("SELECT OPItem || '/' || OPKind FROM LogRec").toString(),
              QStringLiteral("匯率管理作業/新增"));
@@ -176,7 +208,10 @@
     DemoEnv env(backend, "C0", privWithRates(u'7'));
     MessageRecorder rec;
     RateWindow win(*env.dm);
-    win.grid->setCurrentIndex(win.grid->model()->index(win.rowOf("DM"), 0));
+    // Without its row the delete below could hit another currency.
+    const int dmRow = win.rowOf("DM");
+    QVERIFY(dmRow >= 0);
+    win.grid->setCurrentIndex(win.grid->model()->index(dmRow, 0));
 
     // The recorder answers the confirmation: no keeps DM, yes deletes it.
     rec.answer({false});
@@ -203,6 +238,7 @@
     MessageRecorder rec;
     RateWindow win(*env.dm);
     const int us = win.rowOf("US");
+    QVERIFY(us >= 0);
     QVERIFY(win.type(us, 1, 32.25));
     win.click("SaveBtn");
     QCOMPARE(env.scalar("SELECT rate FROM ExRate WHERE ORI_CR='US'").toDouble(), 32.25);
